When an EXIF block is rejected as malformed, the error description names the broken part, such as "bad magic number", but says nothing about what was found there. A person with a failing photo cannot tell a truncated block from a wrong byte order or a damaged count without opening the file in a hex editor. Each malformed-block description should also give the offending values and the limit or expected value they violate. When the block comes from a JPEG, it should also say where in the stream the block lies. Existing wording, error domain, error code and accepted pictures stay as they are.

Every malformed-block failure goes through corruptExif, which takes one fixed phrase and puts "Malformed EXIF block: " in front of it. The five call sites pass "header too short", "unknown byte order", "bad magic number", "directory outside the block" and "directory entries outside the block". The code at each site has just compared concrete numbers, but none of them reaches the description. The evidence is discarded at the one moment when it is in hand.

The cost is clear from one phrase. "directory entries outside the block" can mean that the block was cut short, that the entry count is damaged, or that a writer stored the count in the other byte order. These causes call for different responses, and the block size, the count and the directory offset together usually tell them apart.

I make the values a required second argument of corruptExif, placed in parentheses after the phrase. An optional argument would let a later check omit them unnoticed. The existing phrase stays first and unchanged, so code that searches the description for it still finds it. An exact comparison with the whole description would fail, though, and I should check the tests for one. The tests I know of for this parser look at the returned orientation or at whether the result is ok.

I considered putting the numbers into the error's user information, since Error supports it. makeImageError passes std::nullopt there, however, and the detail matters most in the text that people read. Changing userInfo from absent to present would also be a second visible difference. Logging from the parser is no better: it returns its failures as values, and a log line would be separated from the error that the caller handles.

Some values need a particular format. The magic number and the two byte-order bytes are easiest to compare with a hex dump, so hexText writes them with a fixed number of digits. Offsets, counts and sizes are plain decimal. std::format would be shorter, but the presence of std::span does not prove that every toolchain building this code has a usable std::format. A small loop and std::to_string avoid that question, and I include the string header directly because the code now relies on it.

The byte order belongs in the messages about multi-byte fields. Suppose the header says "II" but the magic number is stored as the bytes 0x00 0x2a. Today the description is "Malformed EXIF block: bad magic number". With the change it ends in "bad magic number (0x2a00 read as little-endian, expected 0x002a)", and the swapped bytes are obvious. The unknown-byte-order failure cannot name an order, so it shows the two bytes it found and says that II or MM was expected.

For the entry table I also report how many entries would fit. Take a little-endian block of 26 bytes whose directory is at offset 8 and whose count is 5. The table would end at 8 + 2 + 60, which is 70, so the check fails now and still fails afterwards. The present text stops at "directory entries outside the block". The new text adds "(count 5 read as little-endian at offset 8, room for 1, block size 26)", where the room is 16 remaining bytes divided by 12.

That subtraction is unsigned, so I have to be sure it cannot wrap. By the time the table is checked, the earlier test has rejected any block where ifd + 2 exceeds tiff.size(). The remaining size is therefore zero or more, and the division by 12 rounds down to complete entries. If the block ends right after the count, the message says "room for 0", which is correct. The offset is already held in 64 bits, so a value near the 32-bit maximum is printed as it was read.

The numbers from readTiffOrientation are relative to the start of the TIFF structure, because that is the span it receives. Someone inspecting a JPEG needs a position in the whole stream. readJpegOrientation knows pos, the start of the segment's marker, and the TIFF structure begins after two marker bytes, two length bytes and the six-byte identifier. I add both positions there instead of passing a base offset into the parser, which would change its signature and make its own offsets ambiguous.

The added suffix must not alter what kind of error it is. locatedInJpeg copies the domain, code and user information from the parser's error and extends only the description. For the 26-byte example in a segment that starts at byte 2, the description continues with "; APP1 segment at byte 2, TIFF header at byte 12 of the JPEG". A successful result is returned as it came, so an accepted picture gets the same orientation as before. Direct calls to readTiffOrientation have no surrounding stream and get no suffix.

The conditions themselves stay exactly as they are: fewer than 8 bytes, a byte order other than II or MM, a magic number other than 42, and the two bounds checks. The detail strings are built inside the failing branches, so a valid block pays only for choosing the byte-order name. The values are small header fields and sizes, so the description stays short and copies no long stretch of the file. The overview comment at the top also needs to say that the description quotes these values.

A test should trigger each of the five failures and check that the description contains both the old phrase and the expected numbers. The swapped magic number and the 26-byte block with a count of 5 are good fixtures, because the exact text follows by hand. A block that ends directly after its count pins down "room for 0". One malformed block should also go through both entry points, to show that domain and code agree and that the JPEG result alone adds the stream positions.

@@ -3,13 +3,15 @@
  * walks the JPEG markers up to the image data, hands the body of the first Exif APP1 segment to
  * readTiffOrientation, and that function parses the TIFF header and the first directory with
  * TiffReader. Every offset is checked against the span before it is read, and only a broken TIFF
- * structure is an error; everything else falls back to `up`. applyOrientation then remaps the
+ * structure is an error, whose description quotes the values that failed the check; everything
+ * else falls back to `up`. applyOrientation then remaps the
  * pixels with one affine index rule for all eight cases.
  */
 #include "platform/image/exif_orientation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/image/image_error.h"
 #include "platform/image/large_buffer.h"
@@ -22,8 +24,38 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 
-Error corruptExif(const char* what) {
-  return makeImageError(ImageErrorCode::undecodable, std::string("Malformed EXIF block: ") + what);
+// Reports a broken part of the block: `what` names the part, `found` gives the values read there
+// and the limit or expected value they violate.
+Error corruptExif(const char* what, const std::string& found) {
+  return makeImageError(ImageErrorCode::undecodable,
+                        std::string("Malformed EXIF block: ") + what + " (" + found + ")");
+}
+
+// Writes a field with a fixed number of hex digits: hexText(42, 4) is "0x002a".
+std::string hexText(std::uint32_t value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += kHexDigits[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The size that the offsets in the block are checked against.
+std::string sizeText(std::span<const std::uint8_t> tiff) {
+  return "block size " + std::to_string(tiff.size());
+}
+
+// Names the byte order a field was read in, so that a swapped value can be recognised.
+const char* orderText(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// The same error with its place in the JPEG stream added to the description; the offsets already
+// in the description count from the TIFF header.
+Error locatedInJpeg(const Error& error, std::size_t segmentAt, std::size_t tiffAt) {
+  return Error(error.domain(), error.code(), error.userInfo(),
+               error.localizedDescription() + "; APP1 segment at byte " +
+                   std::to_string(segmentAt) + ", TIFF header at byte " + std::to_string(tiffAt) +
+                   " of the JPEG");
 }
 
 // Reads integers of the TIFF block's byte order; every read is checked by the caller.
@@ -53,21 +85,39 @@
 }  // namespace
 
 detail::Result<Orientation> readTiffOrientation(std::span<const std::uint8_t> tiff) {
-  if (tiff.size() < 8) return corruptExif("header too short");
+  if (tiff.size() < 8) {
+    return corruptExif("header too short", sizeText(tiff) + ", need at least 8");
+  }
   TiffReader reader{tiff};
   if (tiff[0] == 'M' && tiff[1] == 'M') {
     reader.bigEndian = true;
   } else if (!(tiff[0] == 'I' && tiff[1] == 'I')) {
-    return corruptExif("unknown byte order");
-  }
-  if (reader.u16(2) != 42) return corruptExif("bad magic number");
+    return corruptExif("unknown byte order", "bytes " + hexText(tiff[0], 2) + " " +
+                                                 hexText(tiff[1], 2) + ", expected II or MM");
+  }
+  const char* const order = orderText(reader.bigEndian);
+  if (reader.u16(2) != 42) {
+    return corruptExif("bad magic number", hexText(reader.u16(2), 4) + " read as " + order +
+                                               ", expected " + hexText(42, 4));
+  }
   const std::uint64_t ifd = reader.u32(4);
   // The offset is 64-bit, so a large value cannot wrap around the bounds check.
-  if (ifd + 2 > tiff.size()) return corruptExif("directory outside the block");
+  if (ifd + 2 > tiff.size()) {
+    return corruptExif("directory outside the block", "offset " + std::to_string(ifd) +
+                                                          " read as " + order + ", " +
+                                                          sizeText(tiff));
+  }
   const std::uint64_t count = reader.u16(static_cast<std::size_t>(ifd));
   // Each directory entry is 12 bytes: tag, type, count and a 4-byte value; checking the whole
   // table once makes the reads in the loop safe.
-  if (ifd + 2 + count * 12 > tiff.size()) return corruptExif("directory entries outside the block");
+  if (ifd + 2 + count * 12 > tiff.size()) {
+    // The count field itself lies inside the block, so this subtraction cannot wrap.
+    const std::uint64_t room = (tiff.size() - ifd - 2) / 12;
+    return corruptExif("directory entries outside the block",
+                       "count " + std::to_string(count) + " read as " + order + " at offset " +
+                           std::to_string(ifd) + ", room for " + std::to_string(room) + ", " +
+                           sizeText(tiff));
+  }
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto entry = static_cast<std::size_t>(ifd + 2 + i * 12);
     if (reader.u16(entry) != kOrientationTag) continue;
@@ -110,7 +160,10 @@
         std::memcmp(body.data(), kExifId, sizeof kExifId) == 0) {
       // Only the first Exif segment is used; its TIFF structure starts right after the six-byte
       // identifier.
-      return readTiffOrientation(body.subspan(sizeof kExifId));
+      auto orientation = readTiffOrientation(body.subspan(sizeof kExifId));
+      if (orientation.ok()) return orientation;
+      // The marker and the length field take two bytes each before the identifier.
+      return locatedInJpeg(orientation.error(), pos, pos + 4 + sizeof kExifId);
     }
     pos += 2 + length;
   }
